When the splitter opens an input that is still growing, such as a file being downloaded, the duration and the default stop position stay 0. They remain 0 for the rest of playback, even after the input has become complete and its size and byte rate are known. Once a growing input is complete, the filter should give it the same estimated duration and default stop position that it would have had if opened complete. This should happen during playback, without reconnecting. A non-zero stop position that a client has already chosen must be kept. Inputs that are complete when opened should behave as they do today.

BuildOutputPins is where the duration is estimated, and it does so once, while the input is being connected. It clears duration, segmentStop and newStop. It fills them in only if parser->IsRandomAccess() is true and the byte rate is not 0 at that moment. For an input that is still growing, IsRandomAccess() is false, so all three stay 0. Nothing in RunDemux or DemuxStopRequested looks at the question again.

The parser itself does learn about the change. BufferedInputReader sets its random-access flag the first time it notices that a growing input has become complete, and OnInputComplete then scans the tail and measures the byte rate again. So the figures needed for a good estimate exist from that point on, inside an object the filter already holds. What is missing is a moment at which the filter asks for them again.

The parser offers the sink no callback for this event, and adding one would mean changing its interface. DemuxStopRequested is a good place instead, because the loop asks it once per unit of input on the parsing thread, the same thread that drives the parser. The check costs a comparison of duration with 0 and, while it is 0, two inline getters, so it can run that often. I also repeat it in RunDemux after Demultiplex returns, because the last read of the input may be the one that notices completion, with no further question following it. DeliverPayload would be a weaker place, since it runs only for payloads that are handed over.

Both the connection step and the parsing thread should use the same formula, so I move the estimate into a file-level helper, EstimateDuration, which returns 0 while it cannot be made. PublishDuration calls it and stores the result. For an input that is complete on opening, BuildOutputPins has just set the three times to 0, so storing into unset values gives exactly the numbers of the present assignments. The comment there that says the times stay 0 has to change, because for a growing input that now holds only until it is complete.

The stop positions need care, because a client may have set one while the duration was still 0. Overwriting newStop would discard that choice. I therefore store each value only where the time is still 0, using InterlockedCompareExchange64, which tests and writes in one step, so a stop set by a seeking thread just before the store is not lost. The stops are stored before duration, so that a thread that sees the new duration should also find a stop that goes with it. A stop of exactly 0 cannot be told apart from an unset one, and I accept that.

Take a growing input that ends up at 10,000,000 bytes with a measured rate of 500,000 bytes per second. Today duration, segmentStop and newStop are still 0 when playback reaches the end. With the new check, the first stop question after completion sets all three to 200,000,000, which is 20 s in 100 ns units. If a client had already set newStop to 50,000,000, it keeps that value, and duration still becomes 200,000,000.

A zero byte rate still gives no duration and no division, at connection and later alike. Once duration is non-zero, PublishDuration returns at once, so the estimate is stored only once per connection and does not drift. Until now duration was set only during connection, and now it can also change while graph threads read it. The interlocked store makes the write whole, but on a 32-bit processor a plain read in the base class could still be split, so it has to be checked how the base class reads it. Applications that read the duration only once will probably have to ask again to see the new value.

A test should feed a reader that reports itself as growing and then complete. It should pin down that the duration is 0 before completion and equals size times UNITS divided by the byte rate afterwards. A second case should set a non-zero stop before completion and find it unchanged. A third should open a complete input and get the same duration and stop as now.

@@ -47,6 +47,41 @@
     default:
         return L"Subtitle";
     }
+}
+
+// --- duration ----------------------------------------------------------------------------
+
+// The duration estimated from the size in 100 ns units: 10,000,000 bytes at 500,000 bytes per
+// second give 20 s, or 200,000,000. 0 while the input still grows or has no known byte rate; the
+// test for a zero rate also guards the division.
+static REFERENCE_TIME EstimateDuration(MpegStreamParser& parser)
+{
+    const LONG byteRate = parser.GetByteRate();
+    if (!parser.IsRandomAccess() || byteRate == 0)
+        return 0;
+    return UNITS * parser.GetLength() / byteRate;
+}
+
+// Stores value only where the time is still 0. Test and store are one step, so a time that a
+// seeking thread has just set is kept.
+static void SetTimeIfUnset(volatile REFERENCE_TIME& time, REFERENCE_TIME value)
+{
+    InterlockedCompareExchange64(&time, value, 0);
+}
+
+// Fills in the duration and the stop times as soon as the duration can be estimated; does nothing
+// once it is known. The duration comes last, so whoever sees it finds the stop times set.
+static void PublishDuration(MpegStreamParser& parser, volatile REFERENCE_TIME& duration,
+                            volatile REFERENCE_TIME& segmentStop, volatile REFERENCE_TIME& newStop)
+{
+    if (duration != 0)
+        return;
+    const REFERENCE_TIME estimate = EstimateDuration(parser);
+    if (estimate == 0)
+        return;
+    SetTimeIfUnset(segmentStop, estimate);
+    SetTimeIfUnset(newStop, estimate);
+    SetTimeIfUnset(duration, estimate);
 }
 
 // --- output pins -------------------------------------------------------------------------
@@ -69,8 +104,9 @@
         parser = nullptr;
         return hr;
     }
-    // Times left from an earlier input are cleared first; they stay 0 when the new one has no
-    // random access or no known byte rate.
+    // Times left from an earlier input are cleared first; duration and stop times stay 0 while the
+    // new one has no random access or no known byte rate. For a growing input the parsing thread
+    // fills them in once it is complete.
     duration = 0;
     segmentStop = 0;
     newStop = 0;
@@ -97,15 +133,7 @@
         }
     }
 
-    const LONG byteRate = parser->GetByteRate();
-    if (parser->IsRandomAccess() && byteRate != 0) {
-        // The duration is estimated from the size in 100 ns units: 10,000,000 bytes at 500,000
-        // bytes per second give 20 s, or 200,000,000. The test for a zero rate also guards this
-        // division.
-        duration = UNITS * parser->GetLength() / byteRate;
-        segmentStop = duration;
-        newStop = duration;
-    }
+    PublishDuration(*parser, duration, segmentStop, newStop);
     return GetOutputPinCount() > 0 ? S_OK : E_FAIL;
 }
 
@@ -124,11 +152,16 @@
 {
     // RunDemux does not test the parser itself; it relies on InitDemux having returned true.
     parser->Demultiplex(*this);
+    // The last read may be the one that found a growing input complete.
+    PublishDuration(*parser, duration, segmentStop, newStop);
     return true;
 }
 
 bool MpegDemuxFilter::DemuxStopRequested()
 {
+    // Asked between units, on the thread that drives the parser: a growing input that has become
+    // complete since the last unit gets its duration here.
+    PublishDuration(*parser, duration, segmentStop, newStop);
     return CheckParseRequest();
 }
 
